When a catalog test fails, its output often leaves the reader to work out which entry is at fault. A repeated key is printed without the entries that share it, and keys and paths are unquoted, so an empty one or a trailing space is invisible. A missing runtime flag or an unresolved key also stops the test before its remaining entries or cases run, and a catalog that does not decode is never reported as such. Failures should name the entries and values involved, the remaining cases should still run, and a broken catalog should be reported with its own reason.

The catalog is compiled in as data, so these tests are probably the first place where a bad entry shows up. Someone who edits the catalog and gets a red test wants to know which entry to open. The checks themselves are sound, but what they print, and when they stop, often falls short of that. I want to keep each condition as strict as it is and improve what a failure tells the reader.

The uniqueness test shows the problem most clearly. It inserts ids and commands into two `std::set<std::string>` objects, and a set remembers the key but not who brought it. Suppose `API-009`, whose id is `keys.current`, and a second entry `API-021`, whose id is `keys.other`, both carry the command `key current`. Today the message is `repeated command key current`, and the reader has to search the catalog for both owners. The cross-check between commands and ids has the same gap, because it streams the bare command and nothing else.

I replace the sets with maps from the key to the `Operation` that first used it. `emplace` keeps the set's behaviour of refusing a second insertion and also hands back the existing element, so the earlier owner is available without another search. The example then reads `command "key current" is used by both API-009 (keys.current) and API-021 (keys.other)`. For a repeated operation id I print only the two `entryId` values, since the shared id is already in the message. The pointers stay valid because `operations()` returns a reference to the program's own vector, not a copy.

The cross-check becomes a `find` in the id map, compared with `end()`. Its message dereferences the iterator, which looks risky at first. It is safe because the streamed part of a GoogleTest expectation is evaluated only when the expectation fails, and here failing means that the iterator points at a real element. The lookup test already relies on the same rule when it streams `found->operationId` after `EXPECT_FALSE(found)`, and its comment says so.

In the invariants test the main trouble is `ASSERT_NE(runtime, nullptr)` inside the loop. A fatal assertion returns from the test body, so one schema without `x-runtime-enabled` hides the state of the entries after it, along with the path and command checks of its own entry. If three schemas lack the flag, the present test reports one, and the other two appear over two more runs. The pointer does have to be guarded before it is dereferenced, so I branch on it: a null pointer records a failure with `ADD_FAILURE()`, and otherwise the comparison runs. All three entries are then reported in a single run.

The comparison after that guard has a different weakness. `platform::json::Value` declares no printing of its own, so `EXPECT_EQ` on two values falls back to GoogleTest's byte dump of a 16-byte object, which tells nobody whether the flag was true, false or a string. I keep the same `==` against `Value::boolean(o.enabled)` but put it in `EXPECT_TRUE` and spell out both sides. A schema flag of `true` on a disabled entry prints `x-runtime-enabled is true while enabled is false`, and a string in that place prints `x-runtime-enabled is not a boolean`, followed by the entry's own flag. Giving `Value` a printer would also work, but that reaches into a platform type for the sake of one test.

The path checks print the path but not what `pathParams` made of it. Take `/open/v1/a{id}/b`: the brace does not fill its segment, so `pathParams` gives `nullopt` and `names` turns that into an empty list. The empty list is among the allowed ones, so only the brace count fails, with 1 against 0 and the bare path beside it. With the parameter list added, the message says that the path has parameters `{}`, which points straight at the misplaced brace. `testing::PrintToString` already formats a vector of strings, so no formatting code is needed for it.

Quoting matters because several inputs differ only in whitespace or are empty. If `findOperation` wrongly accepted `key list ` with its trailing space, the present message would be `key list  found keys.page`, where the extra space is easy to miss. For the empty key, the message would begin with a space and ` found`. The path table has an empty path too, whose failure today streams nothing at all. A small helper, `inQuotes`, makes these cases legible. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could pick `std::quoted` whenever `<iomanip>` is included indirectly.

The lookup table test also uses a fatal assertion in its loop. If `key list` stopped resolving, the test would end there, and the reader would not learn whether `keys.page` or `capabilities` still resolve. That pattern is useful for diagnosis, since it separates a broken command lookup from a missing entry. I turn the null case into its own branch with a non-fatal failure that names the wanted id, and move the key into a `SCOPED_TRACE` that covers all three branches.

The last gap is a catalog that does not decode. In that state `operations()` is empty, so both loops over it pass without checking anything, and the lookup tests fail as though single entries had gone missing. `catalogFailure()` exists to report this condition, so I add a test that expects no failure and streams its code and message if there is one. It also expects at least one entry, so the loops cannot silently have nothing to check. The lookups that succeed today already need a decoded, non-empty catalog, so the new test should pass with the program as it stands.

In the disabled-entry test I keep the fatal assertion, because everything after it reads `found` and there is no loop to cut short. It gains a message naming the key, and a trace with the entry's label for the expectations that follow. The expected id, flag, reason and method stay as they are.

No expected value changes in the existing cases, and the conditions stay equivalent: a refused insertion still fails, a shared key still fails, and a null pointer still fails. To check the new output, I would temporarily break one expectation at a time, for example by giving a lookup case a wrong `wantOp`, and confirm that the cases after it still run. The maps and string helpers need `<map>`, `<string>` and `<string_view>`, which I include directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,36 +22,67 @@
   return list.value_or(std::vector<std::string>{});
 }
 
+// Puts a key, path or reason in quotes, so that an empty one or a trailing space shows in a message.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Names an entry in a message by both of its ids, such as "API-009 (keys.current)".
+std::string label(const Operation& o) { return o.entryId + " (" + o.operationId + ")"; }
+
+// operations() is empty when the embedded catalog does not decode, and a loop over it then checks
+// nothing, so this test reports the failure itself.
+TEST(Catalog, Decodes) {
+  const MaybeFailure failure = catalogFailure();
+  EXPECT_FALSE(failure.has_value()) << failure->code << ": " << failure->message;
+  EXPECT_FALSE(operations().empty()) << "the catalog has no entries";
+}
+
 // findOperation takes either key, so neither may repeat nor name another entry.
 TEST(Catalog, LookupKeysAreUnique) {
-  std::set<std::string> ops, commands;
+  // Each key maps to the first entry that uses it, so that a clash can name both entries.
+  std::map<std::string, const Operation*> ops, commands;
   for (const Operation& o : operations()) {
-    EXPECT_TRUE(ops.insert(o.operationId).second) << "repeated op " << o.operationId;
-    EXPECT_TRUE(commands.insert(o.command).second) << "repeated command " << o.command;
+    const auto [op, newOp] = ops.emplace(o.operationId, &o);
+    EXPECT_TRUE(newOp) << "operation id " << inQuotes(o.operationId) << " is used by both "
+                       << op->second->entryId << " and " << o.entryId;
+    const auto [command, newCommand] = commands.emplace(o.command, &o);
+    EXPECT_TRUE(newCommand) << "command " << inQuotes(o.command) << " is used by both "
+                            << label(*command->second) << " and " << label(o);
   }
   // Ids and commands share findOperation's key space, so a command equal to some id would make
   // that key ambiguous.
-  for (const std::string& command : commands) EXPECT_EQ(ops.count(command), 0u) << command;
+  for (const auto& [command, owner] : commands) {
+    const auto clash = ops.find(command);
+    EXPECT_TRUE(clash == ops.end()) << "command " << inQuotes(command) << " of " << label(*owner)
+                                    << " is also the operation id of " << clash->second->entryId;
+  }
 }
 
 TEST(Catalog, EntryInvariants) {
   for (const Operation& o : operations()) {
-    SCOPED_TRACE(o.operationId);
+    SCOPED_TRACE(label(o));
     // An entry carries a reason exactly when it is disabled.
-    EXPECT_EQ(o.reason.empty(), o.enabled);
-    // The input schema repeats the enabled flag, and the two must agree.
+    EXPECT_EQ(o.reason.empty(), o.enabled) << "reason " << inQuotes(o.reason);
+    // The input schema repeats the enabled flag, and the two must agree. A schema without the flag
+    // fails its own entry and leaves the later ones to be checked.
     const platform::json::Value* runtime = o.inputSchema.find("x-runtime-enabled");
-    ASSERT_NE(runtime, nullptr);
-    EXPECT_EQ(*runtime, platform::json::Value::boolean(o.enabled));
+    if (runtime == nullptr) {
+      ADD_FAILURE() << "the input schema has no x-runtime-enabled";
+    } else {
+      EXPECT_TRUE(*runtime == platform::json::Value::boolean(o.enabled))
+          << "x-runtime-enabled is " << (runtime->isBool() ? (runtime->isTrue() ? "true" : "false") : "not a boolean")
+          << " while enabled is " << (o.enabled ? "true" : "false");
+    }
     const std::vector<std::string> params = names(pathParams(o.path));
     const std::set<std::vector<std::string>> allowed = {{}, {"id"}, {"tableId"}, {"tableId", "id"}};
-    EXPECT_EQ(allowed.count(params), 1u) << o.path;
+    EXPECT_EQ(allowed.count(params), 1u)
+        << "path " << inQuotes(o.path) << " has parameters " << testing::PrintToString(params);
     // A brace outside a whole segment would never be substituted.
-    EXPECT_EQ(std::count(o.path.begin(), o.path.end(), '{'), static_cast<long>(params.size())) << o.path;
+    EXPECT_EQ(std::count(o.path.begin(), o.path.end(), '{'), static_cast<long>(params.size()))
+        << "path " << inQuotes(o.path) << " has parameters " << testing::PrintToString(params);
     // Catalog commands are two words joined by one space, for example "key list"; "capabilities"
     // is the only one-word command.
     const long spaces = std::count(o.command.begin(), o.command.end(), ' ');
-    EXPECT_EQ(spaces, o.command == "capabilities" ? 0 : 1) << o.command;
+    EXPECT_EQ(spaces, o.command == "capabilities" ? 0 : 1) << "command " << inQuotes(o.command);
   }
 }
 
@@ -69,7 +103,7 @@
       {"{id}", std::vector<std::string>{"id"}},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(pathParams(c.path), c.want) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(pathParams(c.path), c.want) << "path " << inQuotes(c.path);
 }
 
 TEST(Catalog, FindOperation) {
@@ -90,14 +124,17 @@
   };
   // Matching is exact: a different case, a doubled space or a trailing space finds nothing.
   for (const Case& c : cases) {
+    SCOPED_TRACE("key " + inQuotes(c.key));
     const Operation* found = findOperation(c.key);
     if (c.wantOp == nullptr) {
       // The streamed message is built only when the expectation fails, that is when found is
       // non-null.
-      EXPECT_FALSE(found) << c.key << " found " << found->operationId;
+      EXPECT_FALSE(found) << "found " << label(*found);
+    } else if (found == nullptr) {
+      // Not fatal, so that the remaining keys are still looked up.
+      ADD_FAILURE() << "found nothing, want " << c.wantOp;
     } else {
-      ASSERT_TRUE(found) << c.key;
-      EXPECT_EQ(found->operationId, c.wantOp) << c.key;
+      EXPECT_EQ(found->operationId, c.wantOp);
     }
   }
 }
@@ -105,7 +142,8 @@
 // A disabled entry is still found, keeping its method and reason.
 TEST(Catalog, FindsDisabledEntryWithReason) {
   const Operation* found = findOperation("table delete");
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "no entry for " << inQuotes("table delete");
+  SCOPED_TRACE(label(*found));
   EXPECT_EQ(found->operationId, "tables.delete");
   EXPECT_FALSE(found->enabled);
   EXPECT_EQ(found->reason, "现有业务服务尚未提供可靠的条件修改，能力暂未启用");
